LoadFromUrl asks the download what the server calls the file, but never uses the answer. The format is decided by the data alone, so two kinds of picture cannot be loaded from an address: WBMP files, which are refused even when detection names them, and readable registered formats that have no content test.

When the data cannot settle the format, the name given by the server (the http content type or the ftp extension) should decide for these two kinds. Data with a loadable format must load as today, and a name that contradicts a format's own content test must not be trusted.

LoadFromUrl passes Subtype to DownloadUrl, which fills it with the part of the Content-Type after the slash for http, or with the path's extension for ftp. The code that chooses the format does not look at it. It takes FileType from content detection, finds the registry entry, and fails the load when there is no entry or when the entry is an internal format that NotLoadedByContent lists. So the server's statement is paid for and then ignored at the one moment when it would help.

Two groups of pictures suffer from this. NotLoadedByContent includes ioWBMP, so a WBMP file is turned away even when detection names it and the server agrees. The second group is any registered format whose TryFunction is nullptr, which the registry defines as not recognised by content. Such a format can have a working ReadFunction, yet detection has no test that could name it, so its files end with the "no picture format recognised" log line.

The simplest repair would be to remove ioWBMP from NotLoadedByContent. I reject that because the WBMP test is one of the weak ones that arbitrary binary data may pass, and because LoadFromStream does not serve that format by content anyway. The opposite choice, letting the server's name win over the data, is worse: servers mislabel files often, and a PNG sent as jpeg loads correctly today because the data decide. The name should therefore count only after the existing check has refused the data, and the successful path stays on LoadFromStream.

Even then the name needs limits, which FormatNamedByServer sets. If detection returned anything other than ioUnknown or ioWBMP, the function gives nullptr, so a PDF, PostScript or AVI file keeps failing whatever it is called. The entry must have a ReadFunction, since the registry uses nullptr there for a format that cannot be read. For WBMP, I require that detection also says ioWBMP, so the weak test and the server's name have to agree. For other formats I require TryFunction to be nullptr, because a format with a test of its own has already had its chance to claim the data.

That last rule matters for broken downloads. If a server sends garbage as image/jpeg and the JPEG entry has a content test, as I expect, the name is not accepted and the load fails exactly as it does now. Headerless raw pixels are a special case: ioBMPRAW is read into the bitmap as it stands, which makes no sense for a download. The entry found by name therefore goes through NotLoadedByContent as well, with WBMP handled just before that check.

The server's name is not always a registry extension. An ftp extension can be looked up directly, but http subtypes often carry a vendor tree or an "x-" prefix. ExtensionOfSubtype keeps what follows the last dot, or otherwise drops a leading "x-" in either case. FindFileFormatByExtension already ignores case and returns nullptr for an empty text, so a missing Content-Type needs no separate check. I prefer this to a table of media types, because a table would not know the names of formats registered by the application.

Take a small WBMP file served as image/vnd.wap.wbmp, and suppose detection returns ioWBMP, which is 16. Under the present lines the entry is internal and NotLoadedByContent(16) is true, so the message is logged and DispatchLoadFail runs. Under the new lines Subtype is "vnd.wap.wbmp", the lookup uses "wbmp", and the entry for type 16 is accepted if the registry lists that extension and a reader, as it probably does. NamedByServer becomes true and the stream goes to LoadFromStreamFormat with type 16.

Now take an error page that arrives as text/html, with detection returning ioUnknown. The present lines log the message and fail the load. The new lines look up "html", find no picture format, and reach the same message and the same DispatchLoadFail call.

The final call has to differ between the two routes, because LoadFromStream would detect the format again and lose the server's answer. LoadFromStreamFormat takes the type explicitly, and it runs inside the same TIESynchronousScope, which is necessary because Stream is a local variable. If the reader then rejects the data, the load ends as a reader's failure and the "no picture format recognised" line is not written. I still have to check that LoadFromStreamFormat has a stream reader for WBMP and sends one finish notification.

Tests should pin down both new successes: a WBMP file with its http type, and a registered test format without TryFunction, named once by an "x-" subtype and once by an ftp extension. The refusals matter as much. WBMP data under an unrelated name, a PDF labelled as the test format, and garbage labelled as jpeg should each leave Aborting set and the bitmap empty, with one finish notification. A PNG labelled as jpeg should still load as PNG.

@@ -1,7 +1,9 @@
 // TVevuzIzIO: loading a picture from an http, https or ftp address. The
 // file is downloaded whole into memory and then read like a stream of
-// unknown format; a download that fails, and data no format claims, end the
-// load like a file that cannot be read.
+// unknown format. Where the data cannot settle the format, the name the
+// server gives the file (content type, ftp extension) may. A download that
+// fails, and data whose format neither tells, end the load like a file that
+// cannot be read.
 
 #include <atomic>
 #include <exception>
@@ -14,11 +16,43 @@
 namespace {
 
 // Built-in formats that content detection may name but that no stream load
-// by content serves.
+// by content serves. WBMP is loaded all the same when the server names it
+// too (FormatNamedByServer).
 bool NotLoadedByContent(int32_t FileType)
 {
     return FileType == ioAVI || FileType == ioWBMP || FileType == ioPS || FileType == ioPDF ||
            FileType == ioBMPRAW;
+}
+
+// The server's name for the file as the registry may know it, an extension:
+// "vnd.wap.wbmp" gives "wbmp", "x-tga" gives "tga"; an ftp extension stays.
+std::string ExtensionOfSubtype(const std::string& Subtype)
+{
+    const auto Dot = Subtype.rfind('.');
+    if (Dot != std::string::npos)
+        return Subtype.substr(Dot + 1);
+    if (Subtype.size() > 2 && (Subtype[0] == 'x' || Subtype[0] == 'X') && Subtype[1] == '-')
+        return Subtype.substr(2);
+    return Subtype;
+}
+
+// The format the server named, for data whose content (Detected) does not
+// settle it; nullptr when the name is unknown or not to be trusted.
+const TIEFileFormatInfo* FormatNamedByServer(const std::string& Subtype, int32_t Detected)
+{
+    // Any other content found stands against the name.
+    if (Detected != ioUnknown && Detected != ioWBMP)
+        return nullptr;
+    const TIEFileFormatInfo* Entry = FindFileFormatByExtension(ExtensionOfSubtype(Subtype));
+    if (Entry == nullptr || Entry->ReadFunction == nullptr)
+        return nullptr;
+    // The weak WBMP test and the name must agree.
+    if (Entry->FileType == ioWBMP)
+        return Detected == ioWBMP ? Entry : nullptr;
+    // A format with a content test of its own has not claimed the data.
+    if (Entry->TryFunction != nullptr || (Entry->InternalFormat && NotLoadedByContent(Entry->FileType)))
+        return nullptr;
+    return Entry;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     TMemoryStream Stream;
     std::string Subtype;
     std::string Failure;
+    // Set when Subtype, not the data, decides the format.
+    bool NamedByServer = false;
     bool Downloaded = false;
     try {
         Downloaded = DownloadUrl(Url, &Stream, Options, Progress, StopRequested, Subtype, &Failure);
@@ -80,12 +116,19 @@
     }
     const TIEFileFormatInfo* Entry = FindFileFormat(FileType);
     if (Entry == nullptr || (Entry->InternalFormat && NotLoadedByContent(FileType))) {
-        IOLogWrite("LoadFromUrl: no picture format recognised in the downloaded data");
-        DispatchLoadFail(*this);
-        return;
+        Entry = FormatNamedByServer(Subtype, FileType);
+        if (Entry == nullptr) {
+            IOLogWrite("LoadFromUrl: no picture format recognised in the downloaded data");
+            DispatchLoadFail(*this);
+            return;
+        }
+        NamedByServer = true;
     }
     Stream.SetPosition(0);
     // The stream lives only during this call.
     TIESynchronousScope Synchronous(*this);
-    LoadFromStream(&Stream);
+    if (NamedByServer)
+        LoadFromStreamFormat(&Stream, Entry->FileType);
+    else
+        LoadFromStream(&Stream);
 }
